The intro clip moves in whole-pixel steps. As the ship slows towards its resting place it advances unevenly from picture to picture, the stars judder as they scroll, and the slanted edges of the hull, wings and cockpit are jagged staircases. For a clip that plays at the start of the game this looks rough.

The ship, its engine glow and the stars should move smoothly by fractions of a pixel, the ship's edges should be soft, and the glow should fade out fully instead of being cut off. Timing, layout and colours stay, and every run must still render the same clip.

The unevenness comes from where positions turn into integers. `DrawShip` receives `cx` and `cy` as floats, but the hull loop and the cockpit loop paint at `static_cast<int>(cx) + x` and `static_cast<int>(cy) + y`, and the glow does the same with `gx` and `gy`. The star loop casts `y` to `int` before subtracting `k`. Each computed position is precise, and its fraction is thrown away at the last moment.

The effect is worst where the ship slows down. Its height is `600.0f - 270.0f * arrive`, and `arrive` is `Smooth(0.2f, 2.4f, t)`, which flattens towards 2.4 seconds. At t = 2.16, 2.20, 2.24 and 2.28, four successive pictures at 25 per second, `cy` is about 338.94, 336.29, 334.08 and 332.32. The true steps are therefore about 2.65, 2.21 and 1.75 pixels, each shorter than the last. The truncated positions are 338, 336, 334 and 332, so the ship moves two pixels each time and the easing disappears.

The jagged edges have a related cause. The hull loop asks `InTriangle` once per pixel and then calls `Set` with an amount of 1.0, so a pixel is either fully hull or untouched. The cockpit does the same with `std::abs(x) * 5 <= y + 32` and an amount of 0.9. Fractional positions alone would not help here: with a single yes-or-no test per pixel, an edge would still jump from row to row. Smooth motion and soft edges both need a partial answer per pixel.

So I want to know how much of each pixel a triangle covers. I take the pixel as the unit square centred on its whole-number coordinates, which matches the present loops, where the test point is the integer offset itself. Inside that square I test a grid of 8 by 8 points with `InTriangle` and use the share that falls inside as the blend amount. `Set` already blends by an amount, so the canvas needs nothing new for this.

Computing the exact area of a clipped triangle would be more precise, but it needs polygon clipping for a difference of a few brightness levels. Drawing the whole picture at a larger size and shrinking it would also work, but it would multiply the cost of the background, the stars and the title, and the title already sits on whole pixels. Sampling only the ship's triangles reuses the existing inside test and keeps the extra work where the edges are.

The cost is 64 tests per pixel instead of one, so I don't want to run them over the present 145 by 121 box for every triangle. Each triangle gets its own bounding box, from the floor of its lowest coordinate to the ceiling of its highest. A pixel reaches only half a unit from its centre, so those bounds cannot miss one that the triangle touches. This is an offline content tool, so the remaining cost should be acceptable.

The cockpit fits the same scheme. Its condition, together with the last row at -12, describes exactly the triangle with corners (0, -32), (-4, -12) and (4, -12). It can therefore be one more part, drawn last, with opacity 0.9 and no shading, which leaves its colour unlit as now. With that, the two parallel arrays `hull` and `colours` are better as one table that holds corners, colour, shading and opacity together. The order of the hull entries is kept, so later parts still lie over earlier ones.

Take the middle of the body's lower edge, at offset 30, as an example. With `cy` at about 336.29 the edge lies at about 366.29. Today row 366 is painted at full strength. Row 366 spans 365.5 to 366.5, and six of its eight sample rows lie above the edge, so it now gets 0.75. In the next picture the edge is at about 364.08, and five of the eight sample rows of row 364 are inside, giving 0.625. The edge's brightness now follows its position.

The glow is a smooth function of distance, so it needs no sampling. It is enough to measure `x` and `y` from the real centre to each pixel. One term is not smooth, though: the factor is 1.0 below the centre and 0.6 at or above it, so a row would still switch abruptly as the centre passes it. I ramp that factor over one pixel with `0.6f + 0.4f * std::clamp(y, 0.0f, 1.0f)`. At whole-number distances this gives the same factors as now.

The glow's loop bounds need attention too. They stop at 20 pixels sideways and 30 upwards, while the formula reaches zero only at 22 and 44, so the glow is cut where it still has some light. A cut edge would also move in whole rows. I let the loop cover the full reach of the formula, which removes that edge. The added light is faint at the sides, and most of the added upper part lies under the wings, which are drawn afterwards.

Stars move only vertically, so only their row needs a fraction. I keep the truncated column, because spreading each star over two columns would blur it for no gain. Each point of a streak is divided between the two rows around it by nearness. For a star of depth 0.5 with `y` at 100.8, the streak has four points of 0.5, 0.375, 0.25 and 0.125, drawn today on rows 100 up to 97. The new rows 101 up to 97 get 0.4, 0.4, 0.275, 0.15 and 0.025. Both sums are 1.25, so the star keeps its total light as it moves.

At the borders, the lower of the two rows can be 480, one past the picture, and points of a streak near the top have negative rows. `Add` is already what the star loop relies on for points above the picture, and the split goes through it as well. The row must come from `std::floor` rather than a cast, because a cast rounds -0.3 towards zero and would leave a negative fraction.

Once the ship has arrived, `cy` is exactly 330 and `cx` is 320, so its position is whole. Pixels fully inside a part then get the same colour as before, and only the border pixels change, since they are now blended with what lies behind them. Nothing here uses a clock or a random source, so the clip still renders identically on every run. Its bytes do differ from those of a clip rendered earlier, so any stored copy or checksum probably has to be renewed, and that still needs checking.

A test should pin down the motion rather than exact bytes, because the codec is lossy. Decoding the pictures from 2.16 to 2.28 seconds and measuring the brightness-weighted height of the body's lower edge should give steps that shrink, where the present drawing gives equal ones. Running `genvideo` twice should produce the same decoded pictures both times. For the stars, the light of a streak well inside the picture should stay constant while it scrolls.

@@ -1,7 +1,8 @@
 // vltool genvideo OUT.ogv: the intro clip, rendered procedurally and encoded with FFmpeg (Theora
 // pictures and Vorbis sound in OGG, 640 x 480 at 25 frames a second, four seconds). Stars scroll
 // past, the Zevezodoz flies up into the picture on its engine glow, the title fades in above it,
-// and the whole picture fades out at the end. Every run renders the same clip.
+// and the whole picture fades out at the end. The ship and the stars move by fractions of a
+// pixel, and the ship's edges are anti-aliased. Every run renders the same clip.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr int kFps = 25;
 constexpr double kSeconds = 4.0;
 constexpr int kStars = 220;
+constexpr int kSamples = 8; // points tested across and down each pixel of the ship
 
 struct tColour {
     float r, g, b;
@@ -42,6 +44,13 @@
         p.r += colour.r * amount;
         p.g += colour.g * amount;
         p.b += colour.b * amount;
+    }
+    // Adds light at a height between two rows, shared between them by nearness.
+    void AddBetweenRows(int x, float y, tColour colour, float amount) {
+        const float row = std::floor(y);
+        const float below = y - row;
+        Add(x, static_cast<int>(row), colour, amount * (1.0f - below));
+        Add(x, static_cast<int>(row) + 1, colour, amount * below);
     }
     void Set(int x, int y, tColour colour, float amount) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
@@ -71,6 +80,18 @@
 
 struct tStar {
     float x, y, depth;
+};
+
+struct tPoint {
+    float x, y;
+};
+
+// A flat triangle of the ship, its corners relative to the ship's position.
+struct tPart {
+    tPoint corners[3];
+    tColour colour;
+    float shading; // share of the light lost per pixel to the right and down
+    float opacity;
 };
 
 std::vector<tStar> MakeStars() {
@@ -93,13 +114,47 @@
 }
 
 // Signed area test: inside the triangle (a, b, c) in either winding.
-bool InTriangle(float px, float py, const float* a, const float* b, const float* c) {
-    const float d1 = (px - b[0]) * (a[1] - b[1]) - (a[0] - b[0]) * (py - b[1]);
-    const float d2 = (px - c[0]) * (b[1] - c[1]) - (b[0] - c[0]) * (py - c[1]);
-    const float d3 = (px - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (py - a[1]);
+bool InTriangle(tPoint p, tPoint a, tPoint b, tPoint c) {
+    const float d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
+    const float d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
+    const float d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// How much of the pixel centred on `p` the part covers, 0 to 1.
+float Coverage(const tPart& part, tPoint p) {
+    int inside = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+            const tPoint sample = {p.x + (static_cast<float>(column) + 0.5f) / kSamples - 0.5f,
+                                   p.y + (static_cast<float>(row) + 0.5f) / kSamples - 0.5f};
+            if (InTriangle(sample, part.corners[0], part.corners[1], part.corners[2]))
+                ++inside;
+        }
+    return static_cast<float>(inside) / (kSamples * kSamples);
+}
+
+// Draws a part of the ship at (cx, cy), which may lie between pixels.
+void DrawPart(CCanvas& canvas, const tPart& part, float cx, float cy) {
+    const tPoint* p = part.corners;
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
+    const int left = static_cast<int>(std::floor(cx + minX));
+    const int right = static_cast<int>(std::ceil(cx + maxX));
+    const int top = static_cast<int>(std::floor(cy + minY));
+    const int bottom = static_cast<int>(std::ceil(cy + maxY));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const float x = static_cast<float>(px) - cx;
+            const float y = static_cast<float>(py) - cy;
+            const float coverage = Coverage(part, {x, y});
+            // Lit from the upper left.
+            const float light = 1.0f - part.shading * (x + y);
+            const tColour c = part.colour;
+            canvas.Set(px, py, {c.r * light, c.g * light, c.b * light}, part.opacity * coverage);
+        }
 }
 
 // The ship seen from behind and above: a long nose, swept wings, and two engines.
@@ -109,43 +164,38 @@
     for (int side = -1; side <= 1; side += 2) {
         const float gx = cx + side * 18.0f;
         const float gy = cy + 40.0f;
-        for (int y = -30; y <= 60; ++y)
-            for (int x = -20; x <= 20; ++x) {
-                const float d = std::sqrt(static_cast<float>(x * x) + 0.25f * static_cast<float>(y * y));
-                const float glow = std::max(0.0f, 1.0f - d / 22.0f) * flicker * (y > 0 ? 1.0f : 0.6f);
-                canvas.Add(static_cast<int>(gx) + x, static_cast<int>(gy) + y, {0.4f, 0.7f, 1.0f},
-                           glow * glow);
+        // The glow is twice as tall as it is wide, and fades to nothing at its rim.
+        constexpr float kRadius = 22.0f;
+        const int left = static_cast<int>(std::floor(gx - kRadius));
+        const int right = static_cast<int>(std::ceil(gx + kRadius));
+        const int top = static_cast<int>(std::floor(gy - 2.0f * kRadius));
+        const int bottom = static_cast<int>(std::ceil(gy + 2.0f * kRadius));
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
+                const float x = static_cast<float>(px) - gx;
+                const float y = static_cast<float>(py) - gy;
+                const float d = std::sqrt(x * x + 0.25f * y * y);
+                // Weaker above the nozzle, changing over one pixel so that no row jumps.
+                const float strength = 0.6f + 0.4f * std::clamp(y, 0.0f, 1.0f);
+                const float glow = std::max(0.0f, 1.0f - d / kRadius) * flicker * strength;
+                canvas.Add(px, py, {0.4f, 0.7f, 1.0f}, glow * glow);
             }
     }
-    const float hull[][3][2] = {
-        {{0, -70}, {-16, 30}, {16, 30}},    // nose and body
-        {{-10, -10}, {-70, 40}, {-10, 30}}, // left wing
-        {{10, -10}, {70, 40}, {10, 30}},    // right wing
-        {{-26, 20}, {-10, 20}, {-18, 46}},  // left engine
-        {{26, 20}, {10, 20}, {18, 46}},     // right engine
+    // Later parts lie over earlier ones.
+    const tPart parts[] = {
+        // nose and body
+        {{{0, -70}, {-16, 30}, {16, 30}}, {0.75f, 0.78f, 0.85f}, 0.004f, 1.0f},
+        // left and right wing
+        {{{-10, -10}, {-70, 40}, {-10, 30}}, {0.5f, 0.55f, 0.65f}, 0.004f, 1.0f},
+        {{{10, -10}, {70, 40}, {10, 30}}, {0.5f, 0.55f, 0.65f}, 0.004f, 1.0f},
+        // left and right engine
+        {{{-26, 20}, {-10, 20}, {-18, 46}}, {0.35f, 0.35f, 0.4f}, 0.004f, 1.0f},
+        {{{26, 20}, {10, 20}, {18, 46}}, {0.35f, 0.35f, 0.4f}, 0.004f, 1.0f},
+        // cockpit
+        {{{0, -32}, {-4, -12}, {4, -12}}, {0.2f, 0.9f, 1.0f}, 0.0f, 0.9f},
     };
-    const tColour colours[] = {{0.75f, 0.78f, 0.85f},
-                               {0.5f, 0.55f, 0.65f},
-                               {0.5f, 0.55f, 0.65f},
-                               {0.35f, 0.35f, 0.4f},
-                               {0.35f, 0.35f, 0.4f}};
-    for (int y = -72; y <= 48; ++y)
-        for (int x = -72; x <= 72; ++x)
-            for (size_t i = 0; i < std::size(hull); ++i) {
-                if (InTriangle(static_cast<float>(x), static_cast<float>(y), hull[i][0], hull[i][1],
-                               hull[i][2])) {
-                    // Lit from the upper left.
-                    const float light = 1.0f - 0.004f * static_cast<float>(x + y);
-                    const tColour c = colours[i];
-                    canvas.Set(static_cast<int>(cx) + x, static_cast<int>(cy) + y,
-                               {c.r * light, c.g * light, c.b * light}, 1.0f);
-                }
-            }
-    // The cockpit.
-    for (int y = -30; y <= -12; ++y)
-        for (int x = -4; x <= 4; ++x)
-            if (std::abs(x) * 5 <= y + 32)
-                canvas.Set(static_cast<int>(cx) + x, static_cast<int>(cy) + y, {0.2f, 0.9f, 1.0f}, 0.9f);
+    for (const tPart& part : parts)
+        DrawPart(canvas, part, cx, cy);
 }
 
 // Block letters, five cells wide and seven high, for the letters of the title.
@@ -212,8 +262,9 @@
         const float y = std::fmod(star.y + t * 240.0f * star.depth, static_cast<float>(kHeight));
         const int length = 1 + static_cast<int>(star.depth * 6.0f);
         for (int k = 0; k < length; ++k)
-            canvas.Add(static_cast<int>(star.x), static_cast<int>(y) - k, {0.9f, 0.9f, 1.0f},
-                       star.depth * (1.0f - static_cast<float>(k) / static_cast<float>(length)));
+            canvas.AddBetweenRows(
+                static_cast<int>(star.x), y - static_cast<float>(k), {0.9f, 0.9f, 1.0f},
+                star.depth * (1.0f - static_cast<float>(k) / static_cast<float>(length)));
     }
     const float arrive = Smooth(0.2f, 2.4f, t);
     DrawShip(canvas, kWidth * 0.5f, 600.0f - 270.0f * arrive, t);
